When `readPageLine` turns down a line that is valid JSON, it only says "this is no page of an index". Whoever debugs an index file cannot tell which field is at fault. The message should also name the first invalid field of the page.

`readPageLine` reads a page's fields through one `LineReader`, which keeps only the flag `good_`. A field of the wrong type, a way that does not parse, an empty `pageClass` and an unreadable entry all end in the same check and the same sentence. The key is known at the moment of failure, but nothing keeps it. `Result` promises a reason in words fit for a person, and this sentence gives very little of one.

All reads go through `take`, so that is the cheapest place to remember the key. If `take` stores it only while `good_` is true, `last_` stops at the first field that fails, and `textOf` and the other readers can stay as they are. Passing the key to every place that clears `good_` would give the same answer with many more changes. Two checks sit outside the reader today, the one on `way` and the one on the empty `pageClass`. Each has to call `refuse()` right after its own read, because otherwise a later key would be blamed. The entries loop already calls `refuse()` after reading "entries", so a bad entry is reported as "entries", without its position or inner field.

Take a line whose way is "4.x" and whose other fields are fine. It gives `this is no page of an index` now, and will give `this is no page of an index: no valid "way"`. A line without "page" gets the same sentence today and will end in `: no valid "page"`. If both are wrong, "way" is named, since it is read first. JSON that is no dictionary, such as `[1]`, has no fields to name, so it keeps the bare sentence.

The conditions for failure remain the same, so the index file and child process code that calls `readPageLine` accepts the same lines. I still have to check that nothing compares the whole message. Tests should pin a bad way, a missing page, a bad entry, two bad fields at once, and a list in place of a dictionary.

@@ -109,9 +109,16 @@
     bool flag(const char* key) { return take(key).boolValue(); }
     void refuse() { good_ = false; }
     [[nodiscard]] bool isGood() const { return from_ && good_; }
+    // The end of a message once isGood() is false: names the first wrong field, if there are fields at all.
+    [[nodiscard]] std::string where() const {
+        return from_ ? std::string(": no valid \"") + last_ + "\"" : std::string();
+    }
 
   private:
-    Value take(const char* key) { return from_ ? (*from_)[key] : Value(); }
+    Value take(const char* key) {
+        if (good_) last_ = key;
+        return from_ ? (*from_)[key] : Value();
+    }
     std::string textOf(const Value& value) {
         if (!value.text()) good_ = false;
         return std::string(value.text() ? *value.text() : std::string_view());
@@ -119,6 +126,7 @@
 
     const Dictionary* from_;
     bool good_ = true;
+    const char* last_ = ""; // the key taken last; stays at the first wrong one
 };
 
 // Keeps rows, sections and cells below the largest int, so entryOf's casts of section and cell to
@@ -207,10 +215,13 @@
     if (!document) return Result<PageLine>::failure(document.error());
     LineReader read(document.value());
     const auto way = Way::of(read.text("way"));
+    if (!way) read.refuse();
+    std::string pageClass = read.text("page");
+    if (pageClass.empty()) read.refuse();
     // from and row start empty here; indexOf fills them in from the way.
     PageLine line{
         way.value_or(Way()),
-        {read.text("page"), read.text("title"), std::nullopt, 0, read.text("rowIdentifier"), read.text("rowName")}};
+        {std::move(pageClass), read.text("title"), std::nullopt, 0, read.text("rowIdentifier"), read.text("rowName")}};
     // One entry that cannot be read makes the whole line fail.
     for (const Value& each : read.list("entries")) {
         if (auto entry = entryOf(each))
@@ -218,8 +229,7 @@
         else
             read.refuse();
     }
-    if (!way || !read.isGood() || line.page.pageClass.empty())
-        return Result<PageLine>::failure("this is no page of an index");
+    if (!read.isGood()) return Result<PageLine>::failure("this is no page of an index" + read.where());
     return line;
 }
 
